When a step in the form, import, compile-message, save or update scenarios waits on several things at once and never finishes, the report cannot say which one was missing, so a failed run has to be reproduced to be understood. The report should name the unmet part. The scenarios also accept too much. The document objects, insert object, script editor and settings windows should count as open only when they are modal, and closing a form should leave no modal window behind. The imported map should count as a foreign file until it is saved as forms.tqm.

The conditions in these scenarios are mostly conjunctions written as one boolean expression. The save step, for example, wants the file dialog gone, an active document, that document equal to DOC_UNMODIFIED, and forms.tqm on disk. All of that collapses into a single false. The driver repeats the poll until its time limit runs out, and the report can then give the step's name but not the part that stayed false.

The driver already has a place for this information. EditorDriver::Waiting records what the current step still waits for, and the driver tells it when the state never comes. None of the conditions I am about to change uses it. So I need no new reporting channel, only conditions that know their own parts.

I considered calling Waiting by hand inside each lambda. That would turn every short condition into a ladder of ifs, and the ladders would soon differ from one another. Expect is the other candidate, but it notes a failed check and lets the run go on. These parts are legitimately false for a while, so it would report failures during normal waiting.

I therefore describe a condition as a list of Requirement values, each a phrase and a predicate, and let one function, All, turn the list into an EditorDriver::State. All stops at the first predicate that is false, passes its phrase to Waiting and returns false. The parts keep the order they have in the present expressions, so they short-circuit as the && chains do now.

One detail matters at the end of a step. Once every part holds, All clears the phrase before it returns true. I have not checked whether the driver resets that text between steps, and with the clearing it does not matter. A later step with a plain condition cannot inherit a phrase from an earlier one.

Take the save step with the dialog closed, the file written and m_iModified still at DOC_MODIFIED, which is 2. The present lambda returns false and says nothing more. The new condition also returns false, but it leaves "the document to read as unmodified" with the driver. If the document is clean and the file is missing, the phrase is "forms.tqm in the program folder" instead.

The second problem is what an opened form has to prove. OpenAndClose accepts any visible window. If the settings window came up modeless by mistake, Shown would return true and the step would pass, although the main window would still take input behind it. ModalShown already expresses the stricter test, but it sits below OpenAndClose, so I move it above and use it there.

I do not require modality of every form. The main window's interface states that the document objects, insert object, script editor and settings commands show their windows modally, so those four rows set the new modal field to true. For the updates window it states the opposite. For the others I have no such statement, so the field defaults to false and their opening check stays at visibility alone. Guessing there could make a correct editor fail.

For a modal row the opening has two parts, visibility and then the modal loop. A settings window that is visible while activeModalWidget returns null passes today. Under the new condition the first part holds and the second does not, so the step keeps waiting with "the window to run the modal loop". A window that never appears still stops at the first part, and the two faults read differently in the report.

Closing gains a part too. At present the window must be hidden and no message box may show, so a close that brings up some other dialog would pass here and fail in a later step under an unrelated name. I also require that activeModalWidget is null. A correct run already needs this, because the next step clicks in the main window and a modal window would block that click. The same part goes into the compile step, where the Ok click must release everything before the selection tool is pressed.

The third gap concerns the map file. The document carries m_bForeignFile, which is true for an import and follows the format written on a save. Neither the import step nor the save step looks at it. If a save to forms.tqm left the flag set, the next plain save would ask for a new file again, and this scenario would not notice. I check for true after the import and for false after the save, so that the save is seen to change it.

ActiveMapForeign returns false when there is no active document, whichever value is asked for. That matters during the save and the import, because the poll may run at a moment when no map is in front. The modified check keeps its own test for null for the same reason. RenderModelEntity is still compared with null before the flag is read.

The update scenario's three box steps get the same treatment with nothing stricter in them. The offer and the completion text are still compared exactly, and the updates window must still be visible after Return. If the box shows but its text differs by one character, the phrase now names the text and not the box. The lists capture the driver by reference, as the import step's action already does, and the driver holds the steps itself, so the reference stays valid while they run.

These scenarios are themselves the tests, so what needs pinning down is that a healthy editor still passes both long runs. The part most worth confirming is the flag after the import, since it relies on the importer going through the document's normal load path, which it probably does. Breaking one part on purpose, such as misspelling the file name in the last requirement, should end the run with exactly that phrase.

@@ -5,7 +5,9 @@
  * closes each form in its table, dismisses the compile window's message and saves as forms.tqm.
  * The public scenarios end the run in different ways: the Exit menu item, the updates window's
  * restart after an accepted update, or a signal sent while a modal window waits. The forms and the
- * main window are read through the application's global pointers each time a step runs.
+ * main window are read through the application's global pointers each time a step runs. A condition
+ * made of several parts tells the driver which part is still missing, for the report of a step that
+ * never ends.
  */
 #include "tests/driven/ShutdownScenarios.h"
 
@@ -48,6 +50,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,8 @@
     // Called each time a condition is checked, not when the table is built, so it reads the global
     // pointer's value at that moment; a null result counts as not shown.
     std::function<QWidget*()> window;
+    // True where the form must run a modal loop once open; false leaves its mode unchecked.
+    bool modal = false;
 };
 
 // Captures only the pointer, so the name must outlive the step; every caller passes a string
@@ -87,6 +92,53 @@
     return window && window->isVisible();
 }
 
+// Stricter than Shown: the window must also be the one running the current modal loop.
+bool ModalShown(QWidget* window)
+{
+    return window && window->isVisible() && QApplication::activeModalWidget() == window;
+}
+
+// Whether the map in front counts as a file of another format than the editor's own; without a map
+// neither answer holds.
+bool ActiveMapForeign(bool foreign)
+{
+    const QTE_Document* document = EditorDriver::ActiveDocument();
+    return document && document->m_bForeignFile == foreign;
+}
+
+std::function<bool()> Not(const std::function<bool()>& state)
+{
+    return [state] { return !state(); };
+}
+
+// One part of a step's condition.
+struct Requirement
+{
+    // Told to the driver while the part does not hold; worded to follow "waits for".
+    const char* what;
+    std::function<bool()> holds;
+};
+
+// Holds once every part does. The parts are checked in order up to the first that does not hold, so a
+// later part may rely on the earlier ones.
+EditorDriver::State All(EditorDriver& driver, const std::vector<Requirement>& parts)
+{
+    return [&driver, parts]
+    {
+        for (const Requirement& part : parts)
+        {
+            if (!part.holds())
+            {
+                driver.Waiting(part.what);
+                return false;
+            }
+        }
+        // Nothing is missing any more; the next step must not inherit this one's text.
+        driver.Waiting("");
+        return true;
+    };
+}
+
 // Opened, then closed as its title bar's close button closes it; a modal one runs the next step inside its
 // own loop, which the close ends.
 void OpenAndClose(EditorDriver& driver, const Form& form)
@@ -94,12 +146,17 @@
     // A copy of the getter, so the lambdas below hold their own copy and do not depend on the Form
     // they were built from.
     const std::function<QWidget*()> window = form.window;
-    driver.Step(std::string("Открыть: ") + form.name, form.open, [window] { return Shown(window()); });
-    // The close must hide the window without raising a message box; a close that stops on a
-    // question does not pass.
+    std::vector<Requirement> opened = {{"the window to show", [window] { return Shown(window()); }}};
+    if (form.modal)
+        opened.push_back({"the window to run the modal loop", [window] { return ModalShown(window()); }});
+    driver.Step(std::string("Открыть: ") + form.name, form.open, All(driver, opened));
+    // The close must hide the window without raising a message box or leaving another modal window; a
+    // close that stops on a question does not pass.
     driver.Step(
         std::string("Закрыть: ") + form.name, [window] { EditorDriver::CloseWindow(window()); },
-        [window] { return !Shown(window()) && !EditorDriver::MessageBoxShown(); });
+        All(driver, {{"the window to hide", [window] { return !Shown(window()); }},
+                     {"no message box", Not(EditorDriver::MessageBoxShown)},
+                     {"no modal window", [] { return !QApplication::activeModalWidget(); }}}));
 }
 
 void ImportRenderMap(EditorDriver& driver)
@@ -112,7 +169,10 @@
     driver.Step(
         std::string("Файл ") + RenderGame::MAP_NAME,
         [] { EditorDriver::AnswerFileDialog(QTE_GetAppDirectory() + "/" + RenderGame::MAP_NAME); },
-        [] { return !EditorDriver::FileDialogShown() && RenderModelEntity() != nullptr; });
+        // An import is a foreign file until it is saved in the editor's own format.
+        All(driver, {{"the file dialog to close", Not(EditorDriver::FileDialogShown)},
+                     {"the model's entity in the map", [] { return RenderModelEntity() != nullptr; }},
+                     {"the map to count as a foreign file", [] { return ActiveMapForeign(true); }}}));
 }
 
 // The signal goes to the editor's process, as a desktop's logout or the terminal sends it.
@@ -121,12 +181,6 @@
     // getpid makes kill target the editor's own process. Last marks the final step, so nothing is
     // checked after the signal.
     driver.Last(name, [signal] { kill(getpid(), signal); });
-}
-
-// Stricter than Shown: the window must also be the one running the current modal loop.
-bool ModalShown(QWidget* window)
-{
-    return window && window->isVisible() && QApplication::activeModalWidget() == window;
 }
 
 void EveryForm(EditorDriver& driver)
@@ -150,10 +204,11 @@
     const Form forms[] = {
         {"О программе", MenuItem("miAbout"), [] { return qteAboutWindow; }},
         {"Статистика", MenuItem("miMapStats"), [] { return qteMapStatsForm; }},
-        {"Объекты документа", MenuItem("miDocumentObjects"), [] { return qteDocumentObjectsForm; }},
-        {"Вставить объект", MenuItem("miInsertObject"), [] { return qteInsertObjectForm; }},
-        {"Редактор скриптов", MenuItem("miScriptEditor"), [] { return qteScriptEditor; }},
-        {"Настройки", MenuItem("miConfig"), [] { return qteConfigForm; }},
+        // The main window's commands show these four modally.
+        {"Объекты документа", MenuItem("miDocumentObjects"), [] { return qteDocumentObjectsForm; }, true},
+        {"Вставить объект", MenuItem("miInsertObject"), [] { return qteInsertObjectForm; }, true},
+        {"Редактор скриптов", MenuItem("miScriptEditor"), [] { return qteScriptEditor; }, true},
+        {"Настройки", MenuItem("miConfig"), [] { return qteConfigForm; }, true},
         {"Обновления", MenuItem("miUpdate"), [] { return qteUpdatesWindow; }},
         {"Обзор текстур", Button("btBrowse"), [] { return qteTexturesBrowser; }},
         {"Замена текстур", Button("btReplace"), [] { return qteReplaceTextureForm; }},
@@ -192,21 +247,28 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 EditorDriver::Click(box->button(QMessageBox::Ok));
         },
-        [] { return !EditorDriver::MessageBoxShown() && !Shown(qteMapCompileWindow); });
+        All(driver, {{"the message box to close", Not(EditorDriver::MessageBoxShown)},
+                     {"the compile window to hide", [] { return !Shown(qteMapCompileWindow); }},
+                     {"no modal window", [] { return !QApplication::activeModalWidget(); }}}));
     // An action with no condition: the selection tool is chosen before the save.
     driver.Step("Выделение", Button("btSelectionTool"));
 
     driver.Step("Сохранить как", MenuItem("miSaveAs"), EditorDriver::FileDialogShown);
     driver.Step(
         "Имя forms", [] { EditorDriver::AnswerFileDialog("forms"); },
-        []
-        {
-            QTE_Document* document = EditorDriver::ActiveDocument();
-            // "forms" is typed without an extension, yet the check looks for forms.tqm; it also
-            // requires the document to read as unmodified.
-            return !EditorDriver::FileDialogShown() && document && document->m_iModified == DOC_UNMODIFIED &&
-                   std::filesystem::exists(QTE_GetAppDirectory() + "/forms.tqm");
-        });
+        // "forms" is typed without an extension, yet the check looks for forms.tqm; the document must
+        // also read as unmodified and no longer count as the foreign file it was imported from.
+        All(driver,
+            {{"the file dialog to close", Not(EditorDriver::FileDialogShown)},
+             {"the document to read as unmodified",
+              []
+              {
+                  const QTE_Document* document = EditorDriver::ActiveDocument();
+                  return document && document->m_iModified == DOC_UNMODIFIED;
+              }},
+             {"the map to count as the editor's own file", [] { return ActiveMapForeign(false); }},
+             {"forms.tqm in the program folder",
+              [] { return std::filesystem::exists(QTE_GetAppDirectory() + "/forms.tqm"); }}}));
 }
 } // namespace
 
@@ -220,23 +282,24 @@
 {
     // No action: the step only waits for the update offer, whose text must match exactly.
     driver.Step("Предложение обновиться", {},
-                []
-                {
-                    return EditorDriver::MessageBoxShown() &&
-                           EditorDriver::MessageBoxText() ==
-                               "Доступны обновления редактора, произвести их загрузку?";
-                });
+                All(driver, {{"a message box", EditorDriver::MessageBoxShown},
+                             {"the text of the update offer",
+                              []
+                              {
+                                  return EditorDriver::MessageBoxText() ==
+                                         "Доступны обновления редактора, произвести их загрузку?";
+                              }}}));
     // Each box stays until the server has brought the click or the key to it.
     driver.StepOverBox(
         "Да", [] { EditorDriver::AnswerQuestion(true); },
-        [] {
-            return EditorDriver::MessageBoxShown() &&
-                   EditorDriver::MessageBoxText() == "Обновление завершено!";
-        });
+        All(driver, {{"a message box", EditorDriver::MessageBoxShown},
+                     {"the text of the completed update",
+                      [] { return EditorDriver::MessageBoxText() == "Обновление завершено!"; }}}));
     // Return dismisses the completion box; the updates window must still be shown behind it.
     driver.StepOverBox(
         "ОК", [] { EditorDriver::Key(Qt::Key_Return); },
-        [] { return !EditorDriver::MessageBoxShown() && qteUpdatesWindow->isVisible(); });
+        All(driver, {{"the message box to close", Not(EditorDriver::MessageBoxShown)},
+                     {"the updates window to show", [] { return qteUpdatesWindow->isVisible(); }}}));
     driver.Step(
         "Закрыть обновления", [] { EditorDriver::CloseWindow(qteUpdatesWindow); },
         [] { return !qteUpdatesWindow->isVisible(); });
